The tests that take a configuration through commit, start and reset look at only one or two of the three copies at most steps. A call that changes the wrong copy can therefore pass. They also mostly start from the default rate, so "kept" and "fell back to the default" look alike. I want these tests to pin the sample rate in all three copies at the steps where the outcome is settled, and to check the driver's own rate where it matters. Please also cover a second acquisition, repeated edits before a commit, a retried start, calibration and the actions of a running acquisition, and two open systems.

The API keeps three copies of a configuration: the current one being edited, the committed one from the last successful commit, and the acquired one that was in force at the last start that followed a commit. What matters about a commit, a start or a reset is which copies it moves and which it leaves alone. The present tests read these copies one at a time through Rate, and at most steps they read only the copy that the test is named after.

The gaps are easy to find. In the commit test, after the set to 123'456'789, only the committed copy is read. In the test of an uncommitted set, the committed copy is read before the start and the current copy after it, but the acquired copy is not read at all. In the failed validation test only the committed copy is read. In the reset test only the acquired copy is read before the reset, although the comment there claims that all three copies hold 20'000'000.

The second weakness is the values. The uncommitted-set test expects kDefaultRate after the start, and the failed validation test expects kDefaultRate in the committed copy. That is correct, but a library that restored the driver's defaults instead of the committed copy would give the same answer. Only a configuration that has been committed at another rate can tell the two apart.

Take the uncommitted set as an example. After SetRate with 7'000'000 the present line reads the committed copy and gets 100'000'000. If a faulty set also wrote 7'000'000 into the acquired copy, that test would still pass. Under the new line the expected triple is 7'000'000, 100'000'000, 100'000'000, and the faulty set would give 7'000'000 in the third place and fail.

The second example is an edit made after an acquisition. I commit 50'000'000, acquire, set 7'000'000 and start again. The triple before the second start must be 7'000'000, 50'000'000, 50'000'000, and afterwards it must be 50'000'000 three times. A start that fell back to the defaults would leave 100'000'000 in the current copy, which this sequence catches and the present one does not.

I want the triple to be one value that a single EXPECT_EQ can compare, so I introduce a small Rates struct and a RatesOf function that fills it through Rate. A helper that makes the comparisons itself would be shorter to call, but a failure would then be reported at the helper's line and not at the step that went wrong. With a value type the failure points at the step, and the streamed text names the copy that differs.

Rates needs a constructor and not just aggregate initialisation. The preprocessor does not treat braces as grouping, so a braced list inside EXPECT_EQ would be split at its commas, while parentheses keep it together. It also gets an output operator, because GoogleTest otherwise prints the raw bytes of a struct, and nobody reads a sample rate from those. That operator is why the file needs the ostream header.

The copies are the API's own view, so I also compare them with the driver's record at several steps. The fake already offers DriverAcquisition for that. An edit must leave the driver's rate alone, and a successful commit must change it. In the coercing case the driver must end at 123'000'000, the same rate that the current and committed copies take back. Without this comparison, copies that agree with each other but not with the driver would look right.

Failed validation needs some care. I am sure that the committed copy, the acquired copy and the driver's rate have to stay, so I pin those, both from the defaults and after an acquisition at 40'000'000. The current copy probably still holds the refused 0, so that the caller can correct it, but no existing check says so. I therefore leave that one value unasserted after the refusal and compare the members of Rates separately.

A start that the driver refuses has a similar open point. After a commit of 90'000'000 the current and committed copies must still hold that rate, but whether the acquired copy is written before or after the driver answers is an internal matter, so I do not fix it. Once the retry succeeds there is no doubt left, and all three copies must hold 90'000'000.

The second acquisition depends on the state machine accepting a set and a commit from DataReady. I rely on this because it is the ordinary way to use a digitiser repeatedly, and because a driver parameter set from DataReady already goes through a commit. There the important step is the middle one: after committing 25'000'000 the acquired copy must stay at 50'000'000, since the data that can still be transferred was taken at that rate. It moves only with the next start.

Two open systems are worth their own test, because state shared by mistake cannot show while only one handle is in use. I give them different rates, 60'000'000 and 80'000'000, and check both after each step on either of them. The reset is applied to the first system while it is running, as the present reset test does, and the second must keep its rates.

The remaining cases are smaller. Three edits in a row must each show in the current copy and result in one commit that carries the last of them. Calibration, a forced trigger, a time-stamp reset and an abort must leave the copies alone. A refused acquisition record must not reach any copy, and since that record is zero behind its size word, a stray write would show as a rate of 0. The capability test gains the triple that supports its claim that the rate of 0 was never committed.

No present check gets weaker. Where a single read is replaced, the triple contains the same expected value for the same copy, and the reset loop over three selectors becomes one comparison of all three. I keep to the sample rate and do not follow channel and trigger records through a commit, because how far the fake driver keeps those would have to be checked first. The rate is enough to show which copy a call moves.

@@ -2,6 +2,7 @@
 // the record checks of QvGet and QvSet, driver parameters, and what QvGetStatus asks.
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "FakeLowerLayers.h"
@@ -18,6 +19,32 @@
   acquisition.Size = sizeof acquisition;
   EXPECT_EQ(QvGet(handle, QV_INDEX_ACQUISITION, selector, &acquisition), 1);
   return acquisition.SampleRate;
+}
+
+// The sample rate in each of the three copies, so that one check tells which copies a call moved
+// and which it left alone. The constructor is there for EXPECT_EQ: the commas of a braced list
+// would split the macro's arguments, those between parentheses do not.
+struct Rates {
+  int64_t current;
+  int64_t committed;
+  int64_t acquired;
+
+  Rates(int64_t inCurrent, int64_t inCommitted, int64_t inAcquired)
+      : current(inCurrent), committed(inCommitted), acquired(inAcquired) {}
+
+  friend bool operator==(const Rates& a, const Rates& b) {
+    return a.current == b.current && a.committed == b.committed && a.acquired == b.acquired;
+  }
+  // The text of a failed check; without it the bytes of the struct are printed.
+  friend std::ostream& operator<<(std::ostream& out, const Rates& rates) {
+    return out << "current " << rates.current << ", committed " << rates.committed
+               << ", acquired " << rates.acquired;
+  }
+};
+
+Rates RatesOf(QV_SYSTEM_HANDLE handle) {
+  return Rates(Rate(handle, QV_CONFIG_CURRENT), Rate(handle, QV_CONFIG_COMMITTED),
+               Rate(handle, QV_CONFIG_ACQUIRED));
 }
 
 // Reads the whole current record and changes one field, so the set writes the other fields back
@@ -37,7 +64,11 @@
 
 TEST_F(ApiTest, CommitTakesBackWhatTheDriverApplied) {
   const QV_SYSTEM_HANDLE handle = Open();
+  EXPECT_EQ(RatesOf(handle), Rates(kDefaultRate, kDefaultRate, kDefaultRate));
   SetRate(handle, 50'000'000);
+  // An edit stays inside the API: the driver keeps its rate until the commit.
+  EXPECT_EQ(RatesOf(handle), Rates(50'000'000, kDefaultRate, kDefaultRate));
+  EXPECT_EQ(fake->DriverAcquisition(handle).SampleRate, kDefaultRate);
   EXPECT_EQ(QvDo(handle, QV_ACTION_COMMIT), 1);
   // The fake records driver calls as text and Count tells how often a line occurred. The last
   // number is 0 for a plain commit and 1 for a coercing one.
@@ -48,21 +79,22 @@
   // the requested one and the copies show which of the two they took.
   fake->rateStep = 1'000'000;
   SetRate(handle, 123'456'789);
-  // The set has reached the current copy only; the committed one still holds the rate of the first
-  // commit.
-  EXPECT_EQ(Rate(handle, QV_CONFIG_COMMITTED), 50'000'000);
+  // The set has reached the current copy only; the committed one and the driver still hold the
+  // rate of the first commit, and nothing has been started yet.
+  EXPECT_EQ(RatesOf(handle), Rates(123'456'789, 50'000'000, kDefaultRate));
+  EXPECT_EQ(fake->DriverAcquisition(handle).SampleRate, 50'000'000);
   // Coercion is reported by its own status instead of 1, so a caller can tell that the values were
   // changed and read them back.
   EXPECT_EQ(QvDo(handle, QV_ACTION_COMMIT_COERCE), QV_STATUS_COERCED);
   EXPECT_EQ(fake->Count("DrvValidateParams 0x2000b 1"), 1u);
   // A coercing commit reaches the driver as a commit.
   EXPECT_EQ(fake->Count("DrvDo 0x2000b 1"), 2u);
-  EXPECT_EQ(Rate(handle, QV_CONFIG_CURRENT), 123'000'000);
-  EXPECT_EQ(Rate(handle, QV_CONFIG_COMMITTED), 123'000'000);
-  EXPECT_EQ(Rate(handle, QV_CONFIG_ACQUIRED), kDefaultRate);  // until the next start
+  // Both copies agree with the driver; the acquired one waits for the next start.
+  EXPECT_EQ(fake->DriverAcquisition(handle).SampleRate, 123'000'000);
+  EXPECT_EQ(RatesOf(handle), Rates(123'000'000, 123'000'000, kDefaultRate));
 
   ASSERT_EQ(QvDo(handle, QV_ACTION_START), 1);
-  EXPECT_EQ(Rate(handle, QV_CONFIG_ACQUIRED), 123'000'000);
+  EXPECT_EQ(RatesOf(handle), Rates(123'000'000, 123'000'000, 123'000'000));
 }
 
 TEST_F(ApiTest, FailedValidationLeavesTheCommittedCopy) {
@@ -70,20 +102,44 @@
   SetRate(handle, 0);  // the fake driver refuses a rate of 0
   EXPECT_EQ(QvDo(handle, QV_ACTION_COMMIT), QV_E_SAMPLE_RATE);
   EXPECT_EQ(State(handle), "SSM::InvalidConfiguration");
-  EXPECT_EQ(Rate(handle, QV_CONFIG_COMMITTED), kDefaultRate);
+  const Rates rates = RatesOf(handle);
+  EXPECT_EQ(rates.committed, kDefaultRate);
+  EXPECT_EQ(rates.acquired, kDefaultRate);
+  EXPECT_EQ(fake->DriverAcquisition(handle).SampleRate, kDefaultRate);
   // Validation runs before the commit action, so a refused configuration never gets as far as
   // DrvDo.
   EXPECT_EQ(fake->Count("DrvDo 0x2000b 1"), 0u);
 }
 
+TEST_F(ApiTest, FailedValidationKeepsTheRatesOfAnEarlierAcquisition) {
+  const QV_SYSTEM_HANDLE handle = Open();
+  // Not the default rate, so a copy that fell back to the defaults would show.
+  SetRate(handle, 40'000'000);
+  ASSERT_EQ(QvDo(handle, QV_ACTION_COMMIT), 1);
+  Acquire(handle);
+  EXPECT_EQ(RatesOf(handle), Rates(40'000'000, 40'000'000, 40'000'000));
+
+  SetRate(handle, 0);
+  EXPECT_EQ(RatesOf(handle), Rates(0, 40'000'000, 40'000'000));
+  EXPECT_EQ(QvDo(handle, QV_ACTION_COMMIT), QV_E_SAMPLE_RATE);
+  EXPECT_EQ(State(handle), "SSM::InvalidConfiguration");
+  const Rates rates = RatesOf(handle);
+  EXPECT_EQ(rates.committed, 40'000'000);
+  EXPECT_EQ(rates.acquired, 40'000'000);
+  EXPECT_EQ(fake->DriverAcquisition(handle).SampleRate, 40'000'000);
+  // Only the first commit has reached the driver.
+  EXPECT_EQ(fake->Count("DrvDo 0x2000b 1"), 1u);
+}
+
 TEST_F(ApiTest, StartAfterAnUncommittedSetRunsWithTheCommittedCopy) {
   const QV_SYSTEM_HANDLE handle = Open();
   SetRate(handle, 7'000'000);
-  EXPECT_EQ(Rate(handle, QV_CONFIG_COMMITTED), kDefaultRate);
+  EXPECT_EQ(RatesOf(handle), Rates(7'000'000, kDefaultRate, kDefaultRate));
   EXPECT_EQ(QvDo(handle, QV_ACTION_START), 1);
   // The start overwrites the current copy with the committed one, so the edit to 7'000'000 is lost
   // and not kept for a later commit.
-  EXPECT_EQ(Rate(handle, QV_CONFIG_CURRENT), kDefaultRate);
+  EXPECT_EQ(RatesOf(handle), Rates(kDefaultRate, kDefaultRate, kDefaultRate));
+  EXPECT_EQ(fake->DriverAcquisition(handle).SampleRate, kDefaultRate);
   EXPECT_EQ(State(handle), "SSM::Wait");
   EXPECT_EQ(fake->Count("DrvDo 0x2000b 2"), 1u);
 }
@@ -181,6 +237,9 @@
     record = c.record;
     EXPECT_EQ(QvGet(handle, c.index, QV_CONFIG_CURRENT, record.words), c.get) << c.what;
   }
+  // The refused acquisition record is zero behind its size word, so a write of it would show as a
+  // rate of 0.
+  EXPECT_EQ(RatesOf(handle), Rates(kDefaultRate, kDefaultRate, kDefaultRate));
   Record record(32, 1);
   // A configuration record does check the selector: 4 names none of the copies, unlike the free
   // numbers that driver parameters accept.
@@ -298,13 +357,116 @@
   ASSERT_EQ(QvDo(handle, QV_ACTION_START), 1);
   // The commit and the start have brought 20'000'000 into all three copies, so a default found in
   // any of them after the reset must have been reloaded.
-  EXPECT_EQ(Rate(handle, QV_CONFIG_ACQUIRED), 20'000'000);
+  EXPECT_EQ(RatesOf(handle), Rates(20'000'000, 20'000'000, 20'000'000));
 
   EXPECT_EQ(QvDo(handle, QV_ACTION_RESET), 1);  // the fake driver goes back to its defaults
   EXPECT_EQ(State(handle), "SSM::Ready");
-  for (uint32_t selector : {QV_CONFIG_CURRENT, QV_CONFIG_COMMITTED, QV_CONFIG_ACQUIRED}) {
-    EXPECT_EQ(Rate(handle, selector), kDefaultRate) << selector;
+  EXPECT_EQ(RatesOf(handle), Rates(kDefaultRate, kDefaultRate, kDefaultRate));
+  EXPECT_EQ(fake->DriverAcquisition(handle).SampleRate, kDefaultRate);
+}
+
+TEST_F(ApiTest, AcquiredCopyKeepsTheLastAcquisitionUntilTheNextStart) {
+  const QV_SYSTEM_HANDLE handle = Open();
+  SetRate(handle, 50'000'000);
+  ASSERT_EQ(QvDo(handle, QV_ACTION_COMMIT), 1);
+  EXPECT_EQ(RatesOf(handle), Rates(50'000'000, 50'000'000, kDefaultRate));
+  Acquire(handle);
+  EXPECT_EQ(RatesOf(handle), Rates(50'000'000, 50'000'000, 50'000'000));
+
+  // The next configuration is prepared while the data of the first acquisition is still there. The
+  // acquired copy describes that data, so neither the set nor the commit may touch it.
+  SetRate(handle, 25'000'000);
+  EXPECT_EQ(RatesOf(handle), Rates(25'000'000, 50'000'000, 50'000'000));
+  EXPECT_EQ(fake->DriverAcquisition(handle).SampleRate, 50'000'000);
+  ASSERT_EQ(QvDo(handle, QV_ACTION_COMMIT), 1);
+  EXPECT_EQ(RatesOf(handle), Rates(25'000'000, 25'000'000, 50'000'000));
+  EXPECT_EQ(fake->DriverAcquisition(handle).SampleRate, 25'000'000);
+  ASSERT_EQ(QvDo(handle, QV_ACTION_START), 1);
+  EXPECT_EQ(RatesOf(handle), Rates(25'000'000, 25'000'000, 25'000'000));
+}
+
+// With a committed rate other than the default, the start shows that it goes back to the committed
+// copy and not to the driver's defaults.
+TEST_F(ApiTest, StartDropsAnEditMadeAfterAnAcquisition) {
+  const QV_SYSTEM_HANDLE handle = Open();
+  SetRate(handle, 50'000'000);
+  ASSERT_EQ(QvDo(handle, QV_ACTION_COMMIT), 1);
+  Acquire(handle);
+  SetRate(handle, 7'000'000);
+  EXPECT_EQ(RatesOf(handle), Rates(7'000'000, 50'000'000, 50'000'000));
+  EXPECT_EQ(QvDo(handle, QV_ACTION_START), 1);
+  EXPECT_EQ(RatesOf(handle), Rates(50'000'000, 50'000'000, 50'000'000));
+  EXPECT_EQ(fake->DriverAcquisition(handle).SampleRate, 50'000'000);
+}
+
+TEST_F(ApiTest, OneCommitTakesTheLastOfSeveralEdits) {
+  const QV_SYSTEM_HANDLE handle = Open();
+  // The last rate is neither the highest nor the lowest of the three.
+  for (int64_t rate : {10'000'000, 30'000'000, 20'000'000}) {
+    SetRate(handle, rate);
+    EXPECT_EQ(RatesOf(handle), Rates(rate, kDefaultRate, kDefaultRate));
   }
+  EXPECT_EQ(fake->DriverAcquisition(handle).SampleRate, kDefaultRate);
+  EXPECT_EQ(fake->Count("DrvDo 0x2000b 1"), 0u);
+  EXPECT_EQ(QvDo(handle, QV_ACTION_COMMIT), 1);
+  EXPECT_EQ(RatesOf(handle), Rates(20'000'000, 20'000'000, kDefaultRate));
+  EXPECT_EQ(fake->DriverAcquisition(handle).SampleRate, 20'000'000);
+  EXPECT_EQ(fake->Count("DrvDo 0x2000b 1"), 1u);
+}
+
+TEST_F(ApiTest, ARefusedStartKeepsTheCommittedRateForTheRetry) {
+  const QV_SYSTEM_HANDLE handle = Open();
+  SetRate(handle, 90'000'000);
+  ASSERT_EQ(QvDo(handle, QV_ACTION_COMMIT), 1);
+  fake->startResult = QV_E_INVALID_FUNCTION;
+  EXPECT_EQ(QvDo(handle, QV_ACTION_START), QV_E_INVALID_FUNCTION);
+  // The acquired copy is left open here: nothing ran that it could describe.
+  const Rates refused = RatesOf(handle);
+  EXPECT_EQ(refused.current, 90'000'000);
+  EXPECT_EQ(refused.committed, 90'000'000);
+  // The retry needs no second commit.
+  fake->startResult = QV_STATUS_SUCCESS;
+  EXPECT_EQ(QvDo(handle, QV_ACTION_START), 1);
+  EXPECT_EQ(RatesOf(handle), Rates(90'000'000, 90'000'000, 90'000'000));
+}
+
+TEST_F(ApiTest, CalibrationAndTheActionsOfARunLeaveTheCopies) {
+  const QV_SYSTEM_HANDLE handle = Open();
+  SetRate(handle, 30'000'000);
+  ASSERT_EQ(QvDo(handle, QV_ACTION_COMMIT), 1);
+  EXPECT_EQ(QvDo(handle, QV_ACTION_CALIBRATE), 1);
+  // Calibration is no start, so the acquired copy has not moved either.
+  EXPECT_EQ(RatesOf(handle), Rates(30'000'000, 30'000'000, kDefaultRate));
+  ASSERT_EQ(QvDo(handle, QV_ACTION_START), 1);
+  for (int action : {QV_ACTION_FORCE_TRIGGER, QV_ACTION_TIMESTAMP_RESET, QV_ACTION_ABORT}) {
+    EXPECT_EQ(QvDo(handle, static_cast<int16_t>(action)), 1) << action;
+    EXPECT_EQ(RatesOf(handle), Rates(30'000'000, 30'000'000, 30'000'000)) << action;
+  }
+}
+
+TEST_F(ApiTest, EachSystemHasItsOwnCopies) {
+  const QV_SYSTEM_HANDLE first = Open();
+  const QV_SYSTEM_HANDLE second = Open();
+  ASSERT_NE(first, second);
+  SetRate(first, 60'000'000);
+  SetRate(second, 80'000'000);
+  EXPECT_EQ(RatesOf(first), Rates(60'000'000, kDefaultRate, kDefaultRate));
+  EXPECT_EQ(RatesOf(second), Rates(80'000'000, kDefaultRate, kDefaultRate));
+
+  // The first system is committed and started while the edit of the second one stays pending.
+  ASSERT_EQ(QvDo(first, QV_ACTION_COMMIT), 1);
+  ASSERT_EQ(QvDo(first, QV_ACTION_START), 1);
+  EXPECT_EQ(RatesOf(first), Rates(60'000'000, 60'000'000, 60'000'000));
+  EXPECT_EQ(RatesOf(second), Rates(80'000'000, kDefaultRate, kDefaultRate));
+  EXPECT_EQ(fake->DriverAcquisition(second).SampleRate, kDefaultRate);
+
+  ASSERT_EQ(QvDo(second, QV_ACTION_COMMIT), 1);
+  EXPECT_EQ(RatesOf(first), Rates(60'000'000, 60'000'000, 60'000'000));
+  EXPECT_EQ(RatesOf(second), Rates(80'000'000, 80'000'000, kDefaultRate));
+
+  ASSERT_EQ(QvDo(first, QV_ACTION_RESET), 1);
+  EXPECT_EQ(RatesOf(first), Rates(kDefaultRate, kDefaultRate, kDefaultRate));
+  EXPECT_EQ(RatesOf(second), Rates(80'000'000, 80'000'000, kDefaultRate));
 }
 
 TEST_F(ApiTest, StatusComesFromTheStateWhileWatched) {
@@ -331,6 +493,7 @@
   // With both pointers null the answer differs from the one for a missing size alone.
   EXPECT_EQ(QvGetSystemCaps(handle, QV_CAPS_SAMPLE_RATE, nullptr, nullptr), QV_E_INVALID_POINTER);
   SetRate(handle, 0);  // the fake answers an error for a configuration with rate 0
+  EXPECT_EQ(RatesOf(handle), Rates(0, kDefaultRate, kDefaultRate));
   // The size is passed by pointer and the first call may have changed it, so it is set again.
   size = sizeof rows;
   // The rate of 0 was never committed, so this error shows that the query used the current copy.
